The tests read the text of a "Page [PAGE] of [NUMPAGES]" header only on a three-page document, so each number they can meet there has one digit. Whether the header still reads correctly once a number gains or loses a digit is not pinned down, although real documents pass page nine all the time. Please cover the header text on a document of twelve pages. The cases should include the step from page 9 to page 10 and back, a page count that grows to two digits, and a return to page 1 afterwards.

The fixture constructor calls PageHoldingLines(2) and then adds six numbered paragraphs, so the document it paginates has three pages. The PAGE field can therefore only become 1, 2 or 3, and the real page count that NUMPAGES can take is 3. Every result that can be read from this document is one character long, so computing the results for another page swaps one digit for another and leaves the header paragraph at the same length.

That leaves the more error-prone half of the work uncovered. When a result changes from "9" to "10", everything behind the PAGE field moves by one position, including the markers of the NUMPAGES field. A mistake there could put the count in the wrong place, keep an old digit, or cut the last character off the text. With one-digit results none of these faults shows. The file does have a twelve-page document, but according to the opening comment that test is about the field ranges after pagination, not about the text that is read on a page.

I want the new case to use the header the fixture already writes, because that header has both fields and its text is easy to state. So I grow the fixture's document instead of building a second one. The constructor has already added lines 0 to 5, and adding lines 6 to 23 gives twenty-four lines, which is twelve pages at two lines each. Restarting the document, as the edited-header test does, would also work, but the header would then have to be written again, and that would only repeat setup.

The constructor and the edited-header test both have a loop that adds "line " plus a number, and the new test needs a third one that starts at 6. I put the loop into AddNumberedLines, which takes the first number and the end, with the end not included. The constructor then calls AddNumberedLines(0, 6) and the edited-header test calls AddNumberedLines(0, 24), so both documents keep the same paragraphs with the same text.

Growing the document needs one precaution. Main-text paragraphs stand in front of the header story in the document's paragraph list, so eighteen new ones move the header paragraph to a higher index, and the ranges stored in the fields no longer point at it. I set dfFieldListDirty before PaginateAll, so that the markers are read again. The test then asserts the twelve pages first, because the header texts mean nothing if the layout has a different number of pages.

The first group of checks moves only the page number. HeaderOnPage takes a zero-based index, so index 8 must give "Page 9 of 1" and index 9 must give "Page 10 of 1". The count is still 1 because no statistics recount has run. The second text is twelve characters long and the first is eleven. If the text were still read up to the old length, it would come out as "Page 10 of " without the count. Going back to index 8 must give "Page 9 of 1" again, which shows that the second digit does not stay behind.

The second group covers the count. With dfStatisticsPending set, UpdateStatisticsFields must store 12, and index 8 must then give "Page 9 of 12". Here the field that grows is the last one in the paragraph, so its new digit lies just before the end mark. Index 11 must give "Page 12 of 12", where the page number grows in front of a count that already has two digits. Index 0 must give "Page 1 of 12", where the page number shrinks and the count has to survive. Each of these steps changes the length of one field only, so a failure points at the field that caused it.

The opening comment calls the edited-header test the second one. That stops being true once the new test stands in front of it, so the comment has to describe both. I leave the existing expectations as they are, because the three-page case is still the simplest statement of the basic behaviour. The new test relies only on calls this fixture's tests probably make already, so it needs no new include.

@@ -2,8 +2,8 @@
  * Tests the text that PAGE and NUMPAGES fields in a header take on each page. The fixture lays out
  * six lines on two-line pages under the header "Page [PAGE] of [NUMPAGES]" and paginates.
  * HeaderOnPage has the document compute the field results for one page and reads the paragraph
- * back. A second test edits a header during pagination and checks that the field ranges stay
- * consistent.
+ * back. One test grows the document to twelve pages, where the numbers gain and lose a digit.
+ * Another edits a header during pagination and checks that the field ranges stay consistent.
  */
 #include "PaginationFixture.h"
 #include "model/FieldResults.h"
@@ -19,8 +19,7 @@
     HeaderFooterFieldsTest()
     {
         PageHoldingLines(2);
-        for (int i = 0; i < 6; ++i)
-            AddText("line " + std::to_string(i));
+        AddNumberedLines(0, 6);
         TPar& par = Add(siHeadersFooters);
         page = NewField(ftPage, u"PAGE");
         count = NewField(ftNumPages, u"NUMPAGES");
@@ -29,6 +28,13 @@
         builder.End();
         doc.SetFlag(dfFieldListDirty, true);
         PaginateAll();
+    }
+
+    // Main-text paragraphs of one line each, numbered from first up to, but not including, end.
+    void AddNumberedLines(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            AddText("line " + std::to_string(i));
     }
 
     // "Page " [first] between [second], each field's result still to compute.
@@ -85,6 +91,31 @@
     EXPECT_FALSE(doc.CanUndo());
 }
 
+// Numbers of one and of two digits: a result that changes its length moves the text behind it,
+// and the header must still read whole, without digits left over from another page.
+TEST_F(HeaderFooterFieldsTest, TheHeaderReadsWholeWhenANumberGainsOrLosesADigit)
+{
+    // The new lines stand in front of the header's paragraph and move it, so the field markers
+    // have to be read again.
+    AddNumberedLines(6, 24);
+    doc.SetFlag(dfFieldListDirty, true);
+    PaginateAll();
+    ASSERT_EQ(doc.PageCount(), 12);
+
+    // The page number grows and shrinks in front of a count that is still 1.
+    EXPECT_EQ(HeaderOnPage(8), "Page 9 of 1");
+    EXPECT_EQ(HeaderOnPage(9), "Page 10 of 1");
+    EXPECT_EQ(HeaderOnPage(8), "Page 9 of 1");
+
+    doc.SetFlag(dfStatisticsPending, true);
+    doc.UpdateStatisticsFields();
+    EXPECT_EQ(doc.StoredPageCount, 12);
+    // First the count grows at the paragraph's end, then the page number changes in front of it.
+    EXPECT_EQ(HeaderOnPage(8), "Page 9 of 12");
+    EXPECT_EQ(HeaderOnPage(11), "Page 12 of 12");
+    EXPECT_EQ(HeaderOnPage(0), "Page 1 of 12");
+}
+
 // A header "Page " [PAGE] " and " [PAGE] being edited on the first of twelve pages:
 // pagination gives the page fields each page's number, then puts the edited page's
 // text back.
@@ -93,8 +124,7 @@
     RestartDocument();
     Params()[TPageParams::ppHeaderDistance] = 0;
     // Twenty-four lines at two per page give the twelve pages checked below.
-    for (int i = 0; i < 24; ++i)
-        AddText("line " + std::to_string(i));
+    AddNumberedLines(0, 24);
     auto made = std::make_unique<TField>();
     made->Kind = fkHeaderFooter;
     TField* container = made.get();
